The SingleInstanceTest suite checks file requests more thoroughly than device requests. Today only one successful device handover is tested. We don't check that a device is refused when no instance listens, that file requests never show up as device requests, that an endless line is not taken for a device, or that devices follow the same rendezvous rules as files. Please cover these cases, and also cover what happens once the running instance is gone and another starts under the same name. Existing checks must stay, and the program itself must not change.

CSingleInstance offers two ways to hand something to the running instance. HandOver carries a file name or an empty request and ends in OpenRequested, while HandOverDevice carries a device and ends in DeviceRequested. The tests treat the first as the main road and the second as an afterthought. HandOverDevice is called once, at the end of the first test, on a name that already has a listener. A regression that affects only devices could therefore pass unnoticed.

The first gap is at the start of that test. Before anything listens, HandOver with "/tmp/a.qcf" is expected to return false, but HandOverDevice is not asked the same question. If it returned true with no listener, a start with --device would probably exit in the belief that someone else had taken its request, and the user would get no window. One more EXPECT_FALSE on the same unused name closes this gap.

The second gap comes from where the devices spy is constructed. QSignalSpy records only emissions that happen after its construction, and this spy appears only after the file and the empty request have been delivered. Suppose the instance emitted both signals for "/tmp/a b.qcf". Under the present lines OpenRequested matches, the stray DeviceRequested goes unrecorded, and the test passes. With the spy constructed before the first handover, its count would be 1 where 0 is expected, and the test fails as it should.

The opposite direction is already covered, because spy.count() is expected to be 0 after the device arrives. I keep that check and add a file request after the device. If a device request left some state behind in the instance, the next plain file could be misread as a device. Handing over "/tmp/c.qcf" at that point must give exactly that path on OpenRequested and leave the devices spy empty.

The guard test has the same blind spot. It sends an endless run of 'x' and then expects no OpenRequested, but it has no spy on DeviceRequested. If the instance dropped the line as a file and still took it for a device, the present lines would not notice. I add a devices spy before the flood connects and expect a count of 0 once the instance has hung up. The comment there speaks only of a file name, so its wording has to include a device as well.

After the flood, the test proves that the instance still serves a normal file, "/tmp/after.qcf". I follow that with a device on the same name, because recovery matters equally for both kinds of request. I wait for the file to arrive before sending the device, so a failure points to one specific request.

In the rendezvous loop, HandOver is compared with c.usable for each case that runs, and HandOverDevice is not tried at all. The ownership rule is meant to protect the user whatever is being sent, so I expect the same c.usable from the device call. Both calls probably share the code that inspects the socket and its folder, which is why I expect the comparison to hold. If they ever diverge, this is the place where it should show.

The loop also stops at the return value. Where c.usable is true, I want to see the path and the device actually arrive at the instance that listens on the socket. For every case that runs, both spies must end with a count of 0 after the expected requests have been taken out. For a usable case, that means each request arrived once and under the right signal. For a refused one, it means that running reported nothing. I send the device only after the file has been received, so the check does not depend on how two queued connections are served.

The last situation is an instance that has ended. The first test shows that a name nobody has ever used takes nothing, but a name that had a listener a moment ago is a different case, because a socket file left behind could confuse a later start. I put the first instance in an inner block, let it receive a device, and let the block end. Both kinds of handover must then return false. A second instance then listens on the same name, and a device handed to it must arrive there, with nothing from the earlier attempts turning up.

This works as a separate test with its own name built from the process id, rather than as more steps in the first one. The first test would otherwise need its listener inside a block, which would reindent lines that have nothing to do with this. I also considered a single parametrised routine that runs every step for both kinds of request. It would hide which signal is expected where, and the cross-checks between the two spies are the very thing I want to be readable.

The device text "tcp:127.0.0.9:7734" is now needed in several tests, so it moves into a small helper in an anonymous namespace next to the includes. The tests hand over that value and compare against the same value, which avoids a typo in one copy. I deliberately do not try other device spellings or unusual characters, since how those travel over the socket is a separate question that would have to be checked in the class first.

New waits reuse the existing form, count() > 0 or wait(5000), because a signal may already have arrived before the wait begins. ASSERT_TRUE guards each takeFirst, so an absent request ends the test instead of reading from an empty list. For the usual device example, HandOverDevice on a live name still yields "tcp:127.0.0.9:7734" on DeviceRequested, exactly as the present lines expect. The new lines additionally pin false for that device before any listener exists and after the listener is gone.

@@ -20,14 +20,24 @@
 #include <unistd.h>
 #endif
 
+namespace {
+// A device as a start with --device names it.
+QString TestDevice()
+{
+    return QStringLiteral("tcp:127.0.0.9:7734");
+}
+} // namespace
+
 TEST(SingleInstanceTest, ASecondStartHandsOverItsFileOrAnEmptyRequest)
 {
     const QString name = QStringLiteral("quarrant-test-%1").arg(QCoreApplication::applicationPid());
     EXPECT_FALSE(CSingleInstance::HandOver(name, QStringLiteral("/tmp/a.qcf")));
+    EXPECT_FALSE(CSingleInstance::HandOverDevice(name, TestDevice()));
 
     CSingleInstance running;
     ASSERT_TRUE(running.Listen(name));
     QSignalSpy spy(&running, &CSingleInstance::OpenRequested);
+    QSignalSpy devices(&running, &CSingleInstance::DeviceRequested);
     ASSERT_TRUE(CSingleInstance::HandOver(name, QStringLiteral("/tmp/a b.qcf")));
     ASSERT_TRUE(spy.count() > 0 || spy.wait(5000));
     EXPECT_EQ(spy.takeFirst().at(0).toString(), QStringLiteral("/tmp/a b.qcf"));
@@ -35,13 +45,47 @@
     ASSERT_TRUE(CSingleInstance::HandOver(name, QString()));
     ASSERT_TRUE(spy.count() > 0 || spy.wait(5000));
     EXPECT_EQ(spy.takeFirst().at(0).toString(), QString());
+    // Neither the file nor the empty request passes for a device.
+    EXPECT_EQ(devices.count(), 0);
 
     // A start with --device asks for a new configuration on its device, not for a file.
-    QSignalSpy devices(&running, &CSingleInstance::DeviceRequested);
-    ASSERT_TRUE(CSingleInstance::HandOverDevice(name, QStringLiteral("tcp:127.0.0.9:7734")));
+    ASSERT_TRUE(CSingleInstance::HandOverDevice(name, TestDevice()));
     ASSERT_TRUE(devices.count() > 0 || devices.wait(5000));
-    EXPECT_EQ(devices.takeFirst().at(0).toString(), QStringLiteral("tcp:127.0.0.9:7734"));
+    EXPECT_EQ(devices.takeFirst().at(0).toString(), TestDevice());
     EXPECT_EQ(spy.count(), 0);
+
+    // A file that follows a device is a file again.
+    ASSERT_TRUE(CSingleInstance::HandOver(name, QStringLiteral("/tmp/c.qcf")));
+    ASSERT_TRUE(spy.count() > 0 || spy.wait(5000));
+    EXPECT_EQ(spy.takeFirst().at(0).toString(), QStringLiteral("/tmp/c.qcf"));
+    EXPECT_EQ(devices.count(), 0);
+}
+
+// Once the running instance is gone nothing takes a file or a device, and the next instance
+// under the same name gets just what is handed to it.
+TEST(SingleInstanceTest, AnEndedInstanceTakesNothingAndTheNextOneTakesOver)
+{
+    const QString name = QStringLiteral("quarrant-test-next-%1").arg(QCoreApplication::applicationPid());
+    {
+        CSingleInstance first;
+        ASSERT_TRUE(first.Listen(name));
+        QSignalSpy devices(&first, &CSingleInstance::DeviceRequested);
+        ASSERT_TRUE(CSingleInstance::HandOverDevice(name, TestDevice()));
+        ASSERT_TRUE(devices.count() > 0 || devices.wait(5000));
+        EXPECT_EQ(devices.takeFirst().at(0).toString(), TestDevice());
+    }
+    EXPECT_FALSE(CSingleInstance::HandOver(name, QStringLiteral("/tmp/a.qcf")));
+    EXPECT_FALSE(CSingleInstance::HandOverDevice(name, TestDevice()));
+
+    CSingleInstance next;
+    ASSERT_TRUE(next.Listen(name));
+    QSignalSpy files(&next, &CSingleInstance::OpenRequested);
+    QSignalSpy devices(&next, &CSingleInstance::DeviceRequested);
+    ASSERT_TRUE(CSingleInstance::HandOverDevice(name, TestDevice()));
+    ASSERT_TRUE(devices.count() > 0 || devices.wait(5000));
+    EXPECT_EQ(devices.takeFirst().at(0).toString(), TestDevice());
+    EXPECT_EQ(devices.count(), 0);
+    EXPECT_EQ(files.count(), 0);
 }
 
 TEST(SingleInstanceTest, OnlyTheUserMayConnectAndAnEndlessRequestIsDropped)
@@ -56,6 +100,7 @@
 #endif
 
     QSignalSpy spy(&running, &CSingleInstance::OpenRequested);
+    QSignalSpy devices(&running, &CSingleInstance::DeviceRequested);
     QLocalSocket flood;
     flood.connectToServer(name);
     ASSERT_TRUE(flood.waitForConnected(2000));
@@ -65,13 +110,18 @@
         flood.waitForBytesWritten(1000);
         QCoreApplication::processEvents();
     }
-    // The instance hangs up on a line without end, and never takes it for a file name.
+    // The instance hangs up on a line without end, and never takes it for a file name or a device.
     EXPECT_TRUE(flood.state() == QLocalSocket::UnconnectedState || flood.waitForDisconnected(5000));
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(devices.count(), 0);
 
     ASSERT_TRUE(CSingleInstance::HandOver(name, QStringLiteral("/tmp/after.qcf")));
     ASSERT_TRUE(spy.count() > 0 || spy.wait(5000));
     EXPECT_EQ(spy.takeFirst().at(0).toString(), QStringLiteral("/tmp/after.qcf"));
+
+    ASSERT_TRUE(CSingleInstance::HandOverDevice(name, TestDevice()));
+    ASSERT_TRUE(devices.count() > 0 || devices.wait(5000));
+    EXPECT_EQ(devices.takeFirst().at(0).toString(), TestDevice());
 }
 
 #ifdef Q_OS_UNIX
@@ -122,7 +172,21 @@
         }
         CSingleInstance running;
         EXPECT_EQ(running.Listen(socket), c.usable);
+        QSignalSpy files(&running, &CSingleInstance::OpenRequested);
+        QSignalSpy devices(&running, &CSingleInstance::DeviceRequested);
         EXPECT_EQ(CSingleInstance::HandOver(socket, QStringLiteral("/tmp/a.qcf")), c.usable);
+        if (c.usable) {
+            ASSERT_TRUE(files.count() > 0 || files.wait(5000));
+            EXPECT_EQ(files.takeFirst().at(0).toString(), QStringLiteral("/tmp/a.qcf"));
+        }
+        EXPECT_EQ(CSingleInstance::HandOverDevice(socket, TestDevice()), c.usable);
+        if (c.usable) {
+            ASSERT_TRUE(devices.count() > 0 || devices.wait(5000));
+            EXPECT_EQ(devices.takeFirst().at(0).toString(), TestDevice());
+        }
+        // A request that was taken arrives once, one that was refused does not arrive.
+        EXPECT_EQ(files.count(), 0);
+        EXPECT_EQ(devices.count(), 0);
         if (c.foreignSocket) {
             EXPECT_EQ(QFileInfo(socket).ownerId(), 65534u);
         }
